The tests of FileReserve leave several of its promises unchecked. A write that is announced may change the file's length unnoticed, free room is reported in blocks of one fixed size, and demand and the giving back of held room are exercised only through the writer. Please pin these down directly: the length stays put, appended pieces are covered by the reserve, room counts in bytes, demand reserves exactly what is asked for, and a disk that fills up midway is handled. Also check where the writer's cut falls, and that a writer which cuts and grows again reserves afresh. The library itself stays as it is.

FileReserve is a help that must never be noticed. It holds blocks beyond the end of a growing file, and its header says that the file's length never shows it. A mistake here therefore does not look like a failed write. It looks like a file that is a little too long or too short, or like disk room that stays taken. The tests have to look for those things explicitly, and at present they mostly look at the list of requested extents.

The clearest gap is in the fixture's write. It calls prepare and then puts one byte at end - 1. If prepare lengthened the file up to the announced end, that byte would land inside the file and the final length would be the same as without the mistake. If prepare cut the file too short, the put would lengthen it again and leave a hole where data had been. Neither mistake leaves a trace in the fixture itself.

I take the length before the announcement and compare it right after prepare, before the byte is written. Placing this in write is better than repeating it in single tests, because each test that grows a file through write then checks the promise. That includes the rounds in which the reservation is refused and the file is cut back, which is where a wrong length would do real damage. The helper that reads the length uses fstat on the test's own descriptor, so it neither goes through the replaced system calls nor moves the file offset.

The second gap is in Disk. Its fstatfs replacement always reports f_bsize as 4096, and freeBlocks defaults to smallestRoom / 4096 + 1. Code that compared the number of blocks with a fixed count would behave exactly like code that compares bytes. I make the block size a member with the same default, so tests that do not touch it get the answer they get today.

With that member the values separate the two readings. The smallest room is 1 GiB, so freeBlocks is 262145. Today that can only mean 1 GiB plus one block of 4096 bytes. With blocks of 1024 bytes the same count is 268436480 bytes, about a quarter of the required room, and the file must be left alone. With four times as many of those small blocks the room is again 1 GiB plus 4096 bytes, and a step must be reserved. I check both directions, since a reserve that refused every unusual block size would pass the first check alone.

Next is the growth of a file whose writes do not line up with the reserve. When appended pieces are slightly longer than a quarter of a step, the file still ends before the end of the reserve when a write crosses it. A piece of step / 4 + 4321 is 16781537 bytes, and four of them are 17284 bytes longer than a step. The fourth piece after smallestFile therefore straddles the end of the first reservation.

For that write I do not want to fix the exact offset of the second request. The reserve could begin at the end of the file or at the end of the previous reservation, and both are sound. What matters is that the requested extents together hold the whole piece. So Disk gets a small query that walks the recorded extents and moves the start forward as far as they reach. It relies on the extents being in order of offset, which holds for a file that is only appended to, and its comment says so. Two further checks keep the test honest: each request is at least a step long, and there are fewer requests than pieces.

Giving back deserves its own test on FileReserve, with three situations in a row. A file that ends at smallestFile holds nothing, so giveBack must not cut. A file that grew and was then cut has lost its reserve with the cut, so after cutAt there is again nothing to do. A file that grows after that cut holds a new step, and giveBack must cut at the real end. With smallest + 5 as the cut and a write to smallest + 20, the second reservation starts at smallest + 5 and the recorded cut is smallest + 20.

I do not assert what happens when giveBack is called twice, or when a file grows after its room was given back. The header describes giveBack as the step before the descriptor is closed, so those sequences are not a promise. A test for them would only freeze an accident of the implementation.

The header says that demand reserves exactly the given bytes and returns the error that prevents it. For a file of 100 bytes, a demand of 77 bytes at offset 100 should return 0, record the extent of 77 bytes at 100 and leave the length at 100, although the file is far below smallestFile. When the disk answers ENOSPC, the same call should return ENOSPC and cut nothing by itself. Part of the room may have been taken all the same, so giveBack must still cut at 100 afterwards. I use only ENOSPC here, because how demand treats a file system that cannot reserve at all is less clear from its description.

A disk can also fill up after the first step was granted. Then the reserve already holds something when the refusal comes, which is a different state from a refusal on the first attempt. I let the file use up its first step exactly, switch the error on and write twice more. The expected trace is two requests, at smallest and at smallest + step, and one cut at smallest + step, which is the file's length when the refusal arrives. The second small write must not try again, and the file must end at smallest + step + 20.

In the writer's test, the check after truncateFile and closeFD only counts the cuts. One cut at a wrong position would satisfy it. The chunk ends 35 bytes past smallestFile, and the writer's position is there when it cuts, so I compare the recorded list with smallest + 35. This is stricter than the count, because it still requires exactly one entry.

The writer also needs the case where it cuts below what it wrote and grows again. I let it append the chunk at smallestFile, go back and truncate there, twice. If it did not tell the reserve about the cut, the second chunk would seem to lie inside room that is already held, and no second request would appear. The expected trace is the same extent twice and two cuts at smallest. Closing must then add no third cut, and the length must be smallest.

The expectations come from the header's comments and from behaviour that the tests already establish, so the library needs no change. The only new header is algorithm, for std::max in the extent query. The opening comment has to follow too, because it says that the last test alone goes through FDChunkWriter, and there are now two such tests. The appending test requests no more disk room than a few steps, so it remains a modest load on the temporary directory.

@@ -4,8 +4,9 @@
  * free space and reservation error, and can record every reservation and cut. prepare() is told
  * about each write before it is made. Nothing is reserved up to smallestFile bytes. Past that,
  * room is reserved in steps of FileReserve::step from where the file ends, and giveBack or the
- * writer's close cuts the file back to its real end. The last test drives the same behaviour
- * through FDChunkWriter.
+ * writer's close cuts the file back to its real end. demand reserves exactly what it is asked for,
+ * however small the file is. Announcing a write must never change the file's length. The last two
+ * tests drive the same behaviour through FDChunkWriter.
  */
 #include <libdataio/fdchunkwriter.h>
 #include <libdataio/filereserve_p.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -42,13 +44,13 @@
     Disk()
     {
         current = this;
-        // Fills a zeroed statfs with 4096-byte blocks. When tells is false it returns -1 with
-        // errno EIO.
+        // Fills a zeroed statfs with the type, block size and free blocks that the test has set.
+        // When tells is false it returns -1 with errno EIO.
         systemCalls.fstatfs = [](int, struct statfs* out) {
             ++current->questions;
             *out = {};
             out->f_type = current->type;
-            out->f_bsize = 4096;
+            out->f_bsize = current->blockSize;
             out->f_bavail = current->freeBlocks;
             errno = EIO;
             return current->tells ? 0 : -1;
@@ -74,8 +76,20 @@
     // Puts back the calls that were in place when the Disk was built.
     ~Disk() { systemCalls = m_system; }
 
+    /// Whether the reserved extents together hold all of [start, end). They must lie in order of their offsets, as
+    /// those of a file that is only appended to do.
+    bool covers(std::int64_t start, std::int64_t end) const
+    {
+        for (const auto& [offset, length] : reserved) {
+            if (offset <= start)
+                start = std::max(start, offset + length);
+        }
+        return start >= end;
+    }
+
     bool tells = true;
     decltype(statfs::f_type) type = EXT4_SUPER_MAGIC;
+    decltype(statfs::f_bsize) blockSize = 4096;
     // One block more than smallestRoom needs; one block fewer counts as too little room.
     decltype(statfs::f_bavail) freeBlocks = FileReserve::smallestRoom / 4096 + 1;
     int error = 0; ///< of reserving
@@ -91,10 +105,21 @@
 
 class FileReserveTest : public testing::Test {
 protected:
-    /// A growing file: a write to [start, end) is announced, then made.
+    /// The file's real length, asked without the replaced system calls.
+    std::int64_t lengthNow() const
+    {
+        struct stat now = {};
+        EXPECT_EQ(::fstat(m_file.get(), &now), 0);
+        return now.st_size;
+    }
+
+    /// A growing file: a write to [start, end) is announced, then made. The announcement must leave the length
+    /// alone, whether room is reserved, refused or not asked for.
     void write(std::int64_t start, std::int64_t end)
     {
+        const std::int64_t before = lengthNow();
         m_reserve.prepare(m_file.get(), start, end);
+        EXPECT_EQ(lengthNow(), before) << "announced from " << start << " to " << end;
         m_file.put(end - 1, "x");
     }
 
@@ -127,6 +152,23 @@
     write(end + 100, end + 100 + 3 * step);
     EXPECT_EQ(m_disk.reserved, (Extents{{smallest, step}, {smallest + step, step}, {end + 100, 3 * step}}))
         << "behind a gap; longer than a step";
+}
+
+TEST_F(FileReserveTest, CoversEveryAppendedPiece)
+{
+    // Four pieces are a little longer than a step, so a write crosses the end of the reserve while
+    // the file still ends before it.
+    constexpr std::int64_t piece = step / 4 + 4321;
+    constexpr int pieces = 8;
+    write(0, smallest);
+    for (int i = 0; i < pieces; ++i) {
+        const std::int64_t start = smallest + i * piece;
+        write(start, start + piece);
+        EXPECT_TRUE(m_disk.covers(start, start + piece)) << "piece " << i;
+    }
+    for (const auto& [offset, length] : m_disk.reserved)
+        EXPECT_GE(length, step) << "at " << offset;
+    EXPECT_LT(m_disk.reserved.size(), std::size_t{pieces}) << "not one for each piece";
 }
 
 TEST_F(FileReserveTest, NeedsNoneForWhatTheFileHolds)
@@ -148,6 +190,69 @@
     ASSERT_EQ(::ftruncate(m_file.get(), 3 * step), 0);
     write(3 * step, 3 * step + 1);
     EXPECT_EQ(m_disk.reserved, (Extents{{4 * step + 1, step}, {3 * step, step}})) << "grown, then cut and grown again";
+}
+
+TEST_F(FileReserveTest, GivesBackOnlyWhatItHolds)
+{
+    write(0, smallest);
+    m_reserve.giveBack(m_file.get());
+    EXPECT_TRUE(m_disk.cuts.empty()) << "a small file";
+
+    // The cut is made past Disk, so that only cuts by the reserve are recorded.
+    write(smallest, smallest + 10);
+    ASSERT_EQ(::ftruncate(m_file.get(), smallest + 5), 0);
+    m_reserve.cutAt(smallest + 5);
+    m_reserve.giveBack(m_file.get());
+    EXPECT_TRUE(m_disk.cuts.empty()) << "the cut dropped the room already";
+
+    write(smallest + 5, smallest + 20);
+    EXPECT_EQ(m_disk.reserved, (Extents{{smallest, step}, {smallest + 5, step}}));
+    m_reserve.giveBack(m_file.get());
+    EXPECT_EQ(m_disk.cuts, std::vector<std::int64_t>({smallest + 20}));
+    EXPECT_EQ(lengthNow(), smallest + 20);
+}
+
+TEST_F(FileReserveTest, DemandsExactlyWhatIsAskedFor)
+{
+    m_file.put(99, "x");
+    EXPECT_EQ(m_reserve.demand(m_file.get(), 100, 77), 0);
+    EXPECT_EQ(m_disk.reserved, (Extents{{100, 77}})) << "for a small file, too";
+    EXPECT_EQ(lengthNow(), 100);
+    m_reserve.giveBack(m_file.get());
+    EXPECT_EQ(m_disk.cuts, std::vector<std::int64_t>({100}));
+
+    m_disk.error = ENOSPC;
+    m_disk.reserved.clear();
+    m_disk.cuts.clear();
+    m_reserve = FileReserve();
+    EXPECT_EQ(m_reserve.demand(m_file.get(), 100, 77), ENOSPC);
+    EXPECT_EQ(m_disk.reserved, (Extents{{100, 77}}));
+    EXPECT_TRUE(m_disk.cuts.empty()) << "a part may stay until the room is given back";
+    m_reserve.giveBack(m_file.get());
+    EXPECT_EQ(m_disk.cuts, std::vector<std::int64_t>({100}));
+    EXPECT_EQ(lengthNow(), 100);
+}
+
+TEST_F(FileReserveTest, StopsWhenTheDiskFillsUp)
+{
+    // The first step is granted and used up before the disk refuses the next one.
+    write(0, smallest);
+    write(smallest, smallest + step);
+    m_disk.error = ENOSPC;
+    write(smallest + step, smallest + step + 10);
+    write(smallest + step + 10, smallest + step + 20);
+    EXPECT_EQ(m_disk.reserved, (Extents{{smallest, step}, {smallest + step, step}})) << "one refused attempt";
+    EXPECT_EQ(m_disk.cuts, std::vector<std::int64_t>({smallest + step})) << "where the file ended at the refusal";
+    EXPECT_EQ(lengthNow(), smallest + step + 20);
+}
+
+TEST_F(FileReserveTest, CountsTheRoomInBytes)
+{
+    // Four times as many blocks of a quarter of the size are the same room.
+    m_disk.blockSize /= 4;
+    m_disk.freeBlocks *= 4;
+    write(smallest, smallest + 1);
+    EXPECT_EQ(m_disk.reserved, (Extents{{smallest, step}}));
 }
 
 TEST_F(FileReserveTest, LeavesAloneWhatGainsNothing)
@@ -168,6 +273,9 @@
     --m_disk.freeBlocks;
     expectLeftAlone("little room");
     ++m_disk.freeBlocks;
+    m_disk.blockSize = 1024;
+    expectLeftAlone("as many blocks, but smaller ones");
+    m_disk.blockSize = 4096;
     m_disk.tells = false;
     expectLeftAlone("an unknown file system");
 
@@ -205,7 +313,7 @@
     writer.truncateFile();
     EXPECT_EQ(writer.closeFD(), 0);
     // truncateFile already gave the room back, so closing adds no second cut.
-    EXPECT_EQ(m_disk.cuts.size(), 1U) << "the cut gave it back already";
+    EXPECT_EQ(m_disk.cuts, std::vector<std::int64_t>({smallest + 35})) << "the cut gave it back already";
 
     openWriter(writer);
     EXPECT_EQ(writer.closeFD(), 0);
@@ -227,4 +335,22 @@
     EXPECT_TRUE(faults.struck());
 }
 
+TEST_F(FileReserveTest, IsTakenAfreshWhenTheWriterCutsAndGrowsAgain)
+{
+    FDChunkWriter writer;
+    writer.setFD(Descriptor(m_path, O_RDWR).release());
+    ASSERT_TRUE(writer.seek(smallest));
+    // Each round appends a chunk at smallestFile and cuts it off again.
+    for (int round = 0; round < 2; ++round) {
+        writer.addChunk(2, "ABC", 3);
+        ASSERT_TRUE(writer.seek(smallest));
+        writer.truncateFile();
+    }
+    EXPECT_EQ(m_disk.reserved, (Extents{{smallest, step}, {smallest, step}}));
+    EXPECT_EQ(writer.closeFD(), 0);
+    // Both cuts are the writer's own; closing finds nothing left to give back.
+    EXPECT_EQ(m_disk.cuts, (std::vector<std::int64_t>{smallest, smallest}));
+    EXPECT_EQ(lengthNow(), smallest);
+}
+
 } // namespace zd
